The tests open a web entry once per library path, so nothing covers a user who asks for the same entry again after the browser failed to open. The loader is documented as trying again at the next request. Please cover a second request to the same loader, with the bar still open: the user must be warned again, and the page must not go to another program.

The loop in `BibliothequeAbsenteOuIllisible` takes two paths, `prog/absente.so` and `prog/faux.so`. For each one it empties the recorded dialogs, calls `avecBibliotheque`, opens the entry once and unloads `av04`. Since `avecBibliotheque` receives a path on every pass, each pass probably gets a `ChargeurNavigateur` of its own, and so each loader sees a single request. The declaration of `ChargeurNavigateur` promises more: a library that cannot be loaded gives no window and is tried again at the next request. If a loader remembered its first failure and then returned no window without a word, the present loop would still pass.

The new case keeps one loader and one open bar for two requests. It calls `avecBibliotheque` once with `prog/tardive.so`, which does not exist, and opens the entry. It then writes the text "not a library" at that same path, forgets the recorded dialogs and opens the entry again. I prefer this to a third path in the loop, because another path would only repeat the single-request situation. Writing the file between the two requests also takes one loader through both kinds of failure that the loop covers separately.

Both requests need the checks that the loop makes after `lanceEntree`: one message, `varnotek_web.so` in its text, and no program started. I move them into a fixture helper, `lanceSansBibliotheque`, instead of copying them twice, and the loop uses it too. The three `clear` calls go into `oublieDialogues` for the same reason. I do not clear inside `lanceEntree`, because that would hide a dialog shown before the entry is opened. The forgetting therefore stays an explicit step in the test. One small difference follows: a failed message count now leaves the helper and not the whole loop, so the second path is still tried.

For `prog/tardive.so`, the first request should leave `dialogues.titres` equal to `{"Navigateur Web"}` and `dialogues.messages` with one text. After `oublieDialogues` both lists are empty, and the second request must fill them the same way. A loader that went silent would leave `titres` empty, and the comparison in `lanceEntree` would fail. Without the forgetting, a correct second warning would make two titles and fail that same comparison. `starter.demarrages` is never emptied, so it must be empty after both requests, and a page handed to another program at either one is caught.

The new test sets `QTWEBENGINE_DISABLE_SANDBOX` to "1", since the root case in this file expects a different message and a started program when the sandbox is on. What the test pins down is the repeated warning. It does not prove that the second attempt reads the file again, because a remembered error shown twice would pass as well. Comparing the two texts could tell these apart, but the wording of the load error probably comes from Qt, and I do not want the test to depend on it.

@@ -27,6 +27,20 @@
         EXPECT_NE(module->findWindow("av04"), nullptr);
         ASSERT_EQ(dialogues.titres, QStringList{"Navigateur Web"});
         EXPECT_EQ(dialogues.icones, std::vector{Dialogs::Icon::Warning});
+    }
+    // The entry when the browser's library is tried and fails: the message names the library,
+    // and the page is handed to no other program.
+    void lanceSansBibliotheque() {
+        lanceEntree();
+        ASSERT_EQ(dialogues.messages.size(), 1);
+        EXPECT_TRUE(dialogues.messages[0].contains("varnotek_web.so"));
+        EXPECT_TRUE(starter.demarrages.empty());
+    }
+    // Forgets the messages shown so far, before the entry is started again.
+    void oublieDialogues() {
+        dialogues.titres.clear();
+        dialogues.icones.clear();
+        dialogues.messages.clear();
     }
     std::unique_ptr<ChargeurNavigateur> chargeur;
 };
@@ -62,16 +76,23 @@
     writeBytes(env.file("prog/faux.so"), "not a library");
     for (const QString& chemin : {env.file("prog/absente.so"), env.file("prog/faux.so")}) {
         SCOPED_TRACE(chemin.toStdString());
-        dialogues.titres.clear();
-        dialogues.icones.clear();
-        dialogues.messages.clear();
+        oublieDialogues();
         avecBibliotheque(chemin);
-        lanceEntree();
-        ASSERT_EQ(dialogues.messages.size(), 1);
-        EXPECT_TRUE(dialogues.messages[0].contains("varnotek_web.so"));
-        EXPECT_TRUE(starter.demarrages.empty());
+        lanceSansBibliotheque();
         module->unloadWindow("av04");
     }
+}
+
+TEST_F(ChargeurNavigateurTest, DeuxiemeDemandeAvertitEncore) {
+    const QByteArray desactive("1"); // the library is tried even as root
+    VariableTemporaire bac("QTWEBENGINE_DISABLE_SANDBOX", &desactive);
+    // One loader and one open bar for both requests: a first failure does not silence the next.
+    const QString chemin = env.file("prog/tardive.so");
+    avecBibliotheque(chemin);
+    lanceSansBibliotheque();
+    writeBytes(chemin, "not a library");
+    oublieDialogues();
+    lanceSansBibliotheque();
 }
 
 TEST_F(ChargeurNavigateurTest, RootAvecBacASableVersLeNavigateurDuBureau) {
